The codex binary tests build small fake installs in temporary folders, and each fixture file they write is forced to disk before the test goes on. The files live only as long as one test, so that durability buys nothing and makes this suite slower, most of all on slow disks. The fixture writes in these tests should stop waiting for the disk, while paths, contents, permissions and cleanup stay as the tests rely on them today. Those properties should be checked too. The existing expectations must hold unchanged.

The tests that need files on disk declare a `TempDir dir` and call `dir.put(...)` to create a fake `codex` executable and whatever belongs beside it. That call is the step these tests repeat most, so it is the closest thing this suite has to a hot path. What it costs is decided by how `put` writes the file, not by the few bytes that the tests hand over.

`TempDir::put` goes through `base::atomicWriteFile` and passes only a mode. The `syncData` option therefore keeps its default of true, and each fixture file gets an fsync before the rename. The comment on that option says that files which only need readers never to see a part may skip the sync, because it costs milliseconds per write. A fixture fits that description exactly: the same test reads it back moments later, and the folder is removed at the end.

Changing `TempDir` itself would be the broadest remedy, but it is a shared helper and probably serves other runtime tests too. I prefer to keep the decision local to the tests whose needs I can check. A small `InstallDir` class owns a `TempDir` for creating and removing the folder, and supplies its own `put` and `path`. The tests then change only the type of `dir`, and their bodies read as before.

I considered deriving from `TempDir` and hiding its `put`. That would be shorter, but `put` is not virtual, so a call through a `TempDir` reference would quietly go back to the synced write. Holding the folder as a member avoids that trap. A free function taking the folder as an argument would also work, but every fixture call would have to change, and a later test could easily use the slow call by mistake.

I also considered a plain `std::ofstream` instead of `base::atomicWriteFile`, since it never syncs. It would need a separate chmod for the executable, and it would truncate an existing file in place rather than replace it. Keeping `atomicWriteFile` with `.syncData = false` preserves the mode handling and the rename, so the durability wait is the one thing that goes. The folder is still made with `base::makeDirs` and mode 0755 before each write.

Take `dir.put("codex/codex", "main")` from the completeness test. At present the call makes the `codex` folder, writes four bytes to a temporary file, syncs them, renames the file into place and returns the path. With `InstallDir` the same call makes the same folder, writes the same four bytes, renames and returns the same path, which is the folder's path followed by `/codex/codex`. The mode is 0644 in both cases, because the default argument is the same.

The installed version test is the more sensitive example, because its fixture is a shell script that prints `codex-cli 0.177.3` and is written with mode 0755. Skipping fsync does not affect whether another process can read or start the script: once the rename is done, the kernel serves the content from its page cache to any process. The sync matters only if the machine crashes, and then the test run is lost anyway. The expected `rust-v0.177.3` therefore stays valid.

Because the tests now depend on a local helper, I want its contract pinned directly. One new test writes an executable and a file with mode 0600, then checks the returned path, the content and the permission bits. For the executable I check only the owner's execute bit, because a strict umask could clear the group and other bits without making the helper wrong. For 0600 I can compare the whole value, since a usual umask leaves the owner's read and write bits alone.

A second test covers replacement and lifetime. It writes `host` to the code-mode host path and then writes an empty string to the same path, and expects an empty file afterwards. The read uses `value_or("unread")`, so a failed read cannot pass for an empty file. After the inner scope ends, the root folder must be gone, which shows that the `TempDir` member still does its cleanup when the wrapper is destroyed.

Neither new test measures time. A threshold in milliseconds would depend on the disk, on the load of the machine and on whether `/tmp` is held in memory, where fsync is nearly free. Such a check would fail for reasons unrelated to the code. The absence of the sync is visible in the single option that `InstallDir::put` passes, with a comment beside the class that gives the reason, and I think that is the right level of protection here.

Declaration order in the tests stays as it is. Where there is an `EnvGuard`, it is still built before `dir`, so the folder goes first and the guard then restores the variables and clears the cached path. Failure reporting stays non-fatal, as `EXPECT_TRUE` is used for both the folder and the write. I add the path to those messages, because a failure is reported at a line inside the helper and would otherwise not say which fixture file was involved.

The gain has a limit. Production code that a test calls, such as `writeCodexVersionInfoWithDigests`, keeps whatever sync it does, and it should, because an installed runtime has to survive a crash. Removing the folder also costs what it did, since that is still the work of `TempDir`. The wait that disappears is the one for fixture files, which is also the only part that these tests can drop without altering what they prove.

@@ -25,6 +25,31 @@
 
 using testing::TempDir;
 
+// A temporary folder for a fake install. TempDir::put syncs every file to disk, which costs
+// milliseconds per write. The files here are read back by the same test and then removed, so they
+// need not survive a crash and are written without that wait.
+class InstallDir {
+ public:
+  // Writes rel (its folders made as needed) and returns its path. An existing file is replaced.
+  std::string put(const std::string& rel, const std::string& data, mode_t mode = 0644) {
+    std::string p = path() + "/" + rel;
+    EXPECT_TRUE(base::makeDirs(p.substr(0, p.rfind('/')), 0755)) << p;
+    EXPECT_TRUE(base::atomicWriteFile(p, data, {.mode = mode, .syncData = false})) << p;
+    return p;
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;  // makes the folder and removes it at the end
+};
+
+// The permission bits of a file or folder; 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 // Restores the variables a test changes.
 class EnvGuard {
  public:
@@ -48,9 +73,36 @@
   std::vector<std::optional<std::string>> old_;
 };
 
+TEST(InstallDir, WritesContentWithTheMode) {
+  InstallDir dir;
+  std::string main = dir.put("codex/codex", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(main, dir.path() + "/codex/codex");
+  EXPECT_EQ(base::readFile(main).value_or(""), "#!/bin/sh\n");
+  // Only the owner's bit: a strict umask may clear the others.
+  EXPECT_NE(modeOf(main) & S_IXUSR, 0u) << "a fake codex must be executable";
+  std::string marker = dir.put("codex/codex.update-in-progress", "rust-v0.177.3\n", 0600);
+  EXPECT_EQ(base::readFile(marker).value_or(""), "rust-v0.177.3\n");
+  EXPECT_EQ(modeOf(marker), 0600u);
+}
+
+TEST(InstallDir, ReplacesFilesAndIsRemovedAtTheEnd) {
+  std::string root;
+  {
+    InstallDir dir;
+    root = dir.path();
+    std::string host = dir.put("codex/codex-code-mode-host", "host");
+    EXPECT_EQ(base::readFile(host).value_or(""), "host");
+    // The second write leaves an empty file, not a missing one and not the old content.
+    EXPECT_EQ(dir.put("codex/codex-code-mode-host", ""), host);
+    EXPECT_EQ(base::readFile(host).value_or("unread"), "");
+    EXPECT_NE(modeOf(root), 0u);
+  }
+  EXPECT_EQ(modeOf(root), 0u) << "the folder outlived its owner";
+}
+
 TEST(FindCodexBinary, ManagedThenPathAndCachesTheHit) {
   EnvGuard guard({"KAVRINO_USERDATA", "PATH"});
-  TempDir dir;
+  InstallDir dir;
   std::string onPath = dir.put("bin/codex", "#!/bin/sh\n", 0755);
   base::env::set("PATH", "relative/bin:" + dir.path() + "/bin");
   base::env::set("KAVRINO_USERDATA", dir.path() + "/userdata");
@@ -67,7 +119,7 @@
 
 TEST(FindCodexBinary, RelativeFirstHitGivesNoPathResult) {
   EnvGuard guard({"KAVRINO_USERDATA", "PATH", "HOME"});
-  TempDir dir;
+  InstallDir dir;
   dir.put("bin/codex", "#!/bin/sh\n", 0755);
   // The relative entry "bin" can only lead to the fake codex when the working directory is the
   // temporary folder.
@@ -85,7 +137,7 @@
 }
 
 TEST(CodexRuntime, CompletenessAndVersionRecord) {
-  TempDir dir;
+  InstallDir dir;
   std::string P = dir.put("codex/codex", "main");
   auto assets = codexAssetNames();
   EXPECT_EQ(assets.main, "codex-x86_64-unknown-linux-musl.tar.gz");
@@ -121,7 +173,7 @@
 }
 
 TEST(CodexRuntime, CopyFolderFollowsRecordAndFiles) {
-  TempDir dir;
+  InstallDir dir;
   std::string P = dir.put("codex/codex", "main");
   ASSERT_TRUE(writeCodexVersionInfoWithDigests(P, "rust-v0.177.3", "a", {"a"}, "", ""));
   auto first = codexRuntimeCopyDir(P);
@@ -151,7 +203,7 @@
 }
 
 TEST(CodexRuntime, InstalledVersionAsksTheExecutable) {
-  TempDir dir;
+  InstallDir dir;
   std::string P = dir.put("codex/codex", "#!/bin/sh\necho 'codex-cli 0.177.3'\n", 0755);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_EQ(resolveCodexInstalledVersion(deadline, P, false), "rust-v0.177.3");
